The simulated unplugging is supposed to hit a scan once that scan has handed over the configured number of bytes, but the count starts again at every sane_start(). A three-pass scan, which starts once per frame, therefore escapes the pull when each frame is smaller than the limit. The count is also shared between open devices, so starting one device revives or shortens a scan on another. Bytes should be counted per device and across all frames of one scan, with a fresh count for a new scan, so that tests see the failure where they configured it.

The unplug point is decided by two globals, unplugAfter and handedOver. sane_unplug_start sets handedOver to 0 and forwards to the test backend, while sane_unplug_read adds the length of every successful read and returns SANE_STATUS_IO_ERROR once handedOver reaches unplugAfter. That equates a scan with a single sane_start(), and it assumes that only one handle is ever in use. The SANE API guarantees neither.

In SANE, a scan may consist of several frames. The frontend calls sane_start() for each of them, and last_frame in SANE_Parameters says whether another one follows. Take an unplugAfter of 100000 and three frames of 60000 bytes each. Under the present lines the count climbs to 60000, drops to 0 at the next start, and does so again for the third frame. All 180000 bytes arrive and no read fails, so a test of an unplugged three-pass scan would quietly exercise a healthy one.

The second fault is that handedOver does not know which handle it belongs to. With the same limit, suppose device A has handed over 80000 bytes when device B starts. The count goes to 0, B reads 50000 bytes, and A can then read another 50000 before the error, which makes 130000 for A. B is now cut off as well, although it has delivered only half of its own allowance. If A had already been pulled, starting B would even bring it back.

Both faults come from keeping the count in the wrong place, so I want a small record per SANE_Handle, holding the bytes handed over and whether more frames are due. A std::map keyed by the handle is enough, since all calls come from one thread and there are few handles. Keeping a single global and merely skipping the reset between frames would be shorter, but it would make the sharing worse: starting B in the middle of A's three-pass scan would then inherit A's count.

To recognise a further frame, I ask the test backend for its parameters directly after a successful start, when they describe the frame that is about to be read. If last_frame is SANE_FALSE, the next start on that handle continues the same scan and leaves the count alone. Otherwise the next start sets it to 0, as today, which also keeps pages from a document feeder as separate scans as long as each page reports itself as the last frame. If the start itself fails, the flag keeps its value, so a retry for the second frame still belongs to the same scan. With the example above, the first frame delivers 60000 bytes, the second delivers 40000, and the read after that fails.

A multi-frame scan can also end early, so sane_unplug_cancel has to clear the flag; otherwise the next scan would begin with the old count. I leave the count itself until the next start, so a read after a pull and a cancel still returns SANE_STATUS_IO_ERROR. One consequence is visible to callers: after a pull in a frame that is not the last, calling sane_start() again without cancelling no longer makes the device readable. That fits the intent, because it is still the same scan.

Handles are pointers, and the test backend may well hand out an address again after a close. Resetting the record in sane_unplug_open after a successful open covers this in one place, whether or not the previous user cancelled first. A record for a closed handle stays in the map until its address is reused, which costs a few bytes in a test library and affects no other handle.

A test should pin down a three-pass scan whose limit falls inside the second frame, and check both the exact number of bytes received and the error. A second case should interleave two handles and check that each gets its full allowance. Cancelling after the first frame and starting again should give a fresh count. A limit of 0 must still mean that no read is cut short, and both conditions in sane_unplug_read keep their unplugAfter > 0 test for that.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,7 +38,17 @@
 TestBackend test;
 // The bytes a scan may hand over before the device is gone; 0: never gone.
 long long unplugAfter = 0;
-long long handedOver = 0;
+
+// How far the latest scan of a handle has come.
+struct Scan {
+  // The bytes handed over, all frames together: a three-pass scan calls
+  // sane_start() once for each of its frames.
+  long long handedOver = 0;
+  // Whether another frame of the same scan follows the one started last.
+  bool moreFrames = false;
+};
+
+std::map<SANE_Handle, Scan> scans;
 
 template <typename Function>
 bool Find(Function* function, const char* name) {
@@ -91,7 +102,12 @@
   return test.getDevices(list, localOnly);
 }
 
-SANE_Status sane_unplug_open(SANE_String_Const name, SANE_Handle* handle) { return test.open(name, handle); }
+SANE_Status sane_unplug_open(SANE_String_Const name, SANE_Handle* handle) {
+  SANE_Status status = test.open(name, handle);
+  // A handle closed earlier may have had the same address.
+  if (status == SANE_STATUS_GOOD) scans[*handle] = Scan{};
+  return status;
+}
 
 void sane_unplug_close(SANE_Handle handle) { test.close(handle); }
 
@@ -109,23 +125,35 @@
 }
 
 SANE_Status sane_unplug_start(SANE_Handle handle) {
-  handedOver = 0;
-  return test.start(handle);
+  Scan& scan = scans[handle];
+  // After a frame that was not the last, the same scan goes on.
+  if (!scan.moreFrames) scan.handedOver = 0;
+  SANE_Status status = test.start(handle);
+  if (status != SANE_STATUS_GOOD) return status;
+  SANE_Parameters parameters = {};
+  scan.moreFrames =
+      test.getParameters(handle, &parameters) == SANE_STATUS_GOOD && parameters.last_frame == SANE_FALSE;
+  return status;
 }
 
 SANE_Status sane_unplug_read(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) {
   *length = 0;
-  if (unplugAfter > 0 && handedOver >= unplugAfter) return SANE_STATUS_IO_ERROR;
+  Scan& scan = scans[handle];
+  if (unplugAfter > 0 && scan.handedOver >= unplugAfter) return SANE_STATUS_IO_ERROR;
   // Exactly the bytes before the pull reach the reader.
-  if (unplugAfter > 0 && unplugAfter - handedOver < maxLength) {
-    maxLength = static_cast<SANE_Int>(unplugAfter - handedOver);
+  if (unplugAfter > 0 && unplugAfter - scan.handedOver < maxLength) {
+    maxLength = static_cast<SANE_Int>(unplugAfter - scan.handedOver);
   }
   SANE_Status status = test.read(handle, data, maxLength, length);
-  if (status == SANE_STATUS_GOOD) handedOver += *length;
+  if (status == SANE_STATUS_GOOD) scan.handedOver += *length;
   return status;
 }
 
-void sane_unplug_cancel(SANE_Handle handle) { test.cancel(handle); }
+void sane_unplug_cancel(SANE_Handle handle) {
+  test.cancel(handle);
+  // The next start begins a new scan, even if this one had frames to come.
+  scans[handle].moreFrames = false;
+}
 
 SANE_Status sane_unplug_set_io_mode(SANE_Handle handle, SANE_Bool nonBlocking) {
   return test.setIoMode(handle, nonBlocking);
